Numbers in our JSON text depend on the process locale. Where the decimal separator is a comma, 0.5 is written as 0,5, and a correct 0.5 cannot be read back. Reading also accepts forms that JSON does not have, such as 0x10, +1, .5 and 01. A NaN or infinite number is written as a word that our own parser refuses, so one such value makes the whole text unreadable.

Please make numbers read and write the same under any locale, accept only JSON's number form, and write non-finite numbers as null. Finite numbers should otherwise print as they do now.

Numbers pass through the C library in both directions here. `Dump` prints a whole number below 2^53 in magnitude with `%lld` and any other number with `%.17g`, while `Value` hands the text at `at` to `std::strtod`. Both `%.17g` and `strtod` use the decimal separator of the current `LC_NUMERIC` locale, so the same record can produce different text depending on a process-wide setting that has nothing to do with the format.

Take 0.5 under a locale whose separator is a comma. Today `Dump` gives `0,5`, which a JSON reader takes as the number 0 followed by a comma and something else. In the other direction, `strtod` reads only the `0` of a correct `0.5` and stops at the dot, so `at` moves forward by one byte and the parse then meets a dot where a comma or a closing bracket should be. An array `[1,5]` is worse, because under that locale `strtod` takes `1,5` as the single number 1.5 and nothing fails.

The history code stores fractional values such as `seconds` and writes each record as one line of `Dump` output, so this matters for files that outlive the process and may be read by another one. Whether the program ever changes its locale still has to be checked, but a library it loads can do so as well, and the text format should not depend on the answer.

The second weakness is that `strtod` accepts more than JSON does. It reads `0x10` as 16, `+1` as 1, `.5` as 0.5 and `01` as 1, and the present code only checks that something was read and that the result is finite. Accepting those forms means that text which other JSON tools reject passes here without notice.

The third case is a number that is not finite. For infinity the comparison with 2^53 is false, and for NaN it is false too, so both reach `%.17g` and come out as `inf` or `nan`. The parser refuses exactly these through its `std::isfinite` check, so one odd value costs the whole line on the way back. This can plausibly happen, since the plot history builds numbers from text with `strtod`, which accepts both words.

For writing, I move the number case into `DumpNumber`, beside the other free helpers. It writes `null` for a non-finite number, since JSON has no way to express one, and a later `Num` or `Int` on that field then gives the caller's default. Finite numbers keep the same two formats and the same 2^53 limit, so 3 still prints as `3` and 0.1 still prints as `0.10000000000000001`. Only the locale's separator, when there is one in the output, is replaced by a dot.

For reading, I let `NumberValue` walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It builds a copy of the number in which the dot is replaced by the locale's separator, and only that copy goes to `strtod`. The conversion stays with the library, which is where correct rounding belongs, and the library no longer decides where the number ends.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code shows that both can be relied on. Switching the locale to "C" around each call is also possible, but `setlocale` affects every thread in the process. Asking `std::localeconv` for the separator is portable and changes no global state. I ask at each use instead of keeping the answer, because the locale may change while the program runs, and I treat the separator as a string because it may be longer than one byte.

With the new code under the comma locale, 0.5 prints as `0.5`. Reading `0.5` builds `0,5` for `strtod` and gives 0.5 again, with `at` just past the last digit. `[1,5]` gives two items, because `Digits` stops at the comma. For `0x10`, `NumberValue` takes the zero and leaves `at` on the `x`, so the surrounding parse refuses the text. `01` fails in the same way at the `1`, while `+1` and `.5` fail at once because neither a zero nor a digit comes first.

The small steps need their own methods because `Take` skips blanks before it looks. Inside a number that would be wrong, as `1 .5` would then read as 1.5. `Next` therefore checks only the byte at `at`, and `Digits` consumes a run of digits and reports whether there was one. A form such as `1.` or `1e` fails inside `NumberValue`, and a value too large for a double, such as `1e999`, is still refused by the finiteness check.

There is one consequence for stored data. A line that was written with `0,5` under a comma locale could be read back by a process using the same locale, and it will now be refused. I accept that, because the text is ambiguous, as `[1,5]` shows, and guessing would bring the wrong reading back. Files written with a dot are unaffected, since the printed form of finite numbers does not change for them.

Tests should pin `0.5`, `-2.25e-3` and `[1,5]` in both directions, once under the default locale and once under a comma locale, with the latter skipped if the machine has none installed. They should also check that `0x10`, `+1`, `.5`, `01`, `1.` and `1e` are refused, and that `0`, `-0` and `1E+2` are accepted. Finally, an object holding an infinite number beside a string should dump to text that parses, with the string intact and the number reading as the default.

@@ -1,5 +1,6 @@
 #include "station/json_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,36 @@
     out += '"';
 }
 
+// What printf and strtod have before a fraction: a comma under many locales, where JSON has a dot.
+// Asked for at each use, as the locale may change while the program runs.
+std::string LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+void DumpNumber(double number, std::string& out)
+{
+    // JSON has no nan or inf, and the parser refuses a text that holds one.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The limit below is 2^53, past which a double no longer holds every whole number. With 17
+    // digits 0.1 prints as 0.10000000000000001 and reads back as the same double.
+    char buf[32];
+    // Whole numbers (sizes, times in nanoseconds) exactly; others with the digits a double keeps.
+    if (std::fabs(number) < 9.007199254740992e15 && number == std::floor(number))
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(number));
+    else
+        std::snprintf(buf, sizeof buf, "%.17g", number);
+    std::string digits = buf;
+    const std::string point = LocalePoint();
+    const size_t where = digits.find(point);
+    if (where != std::string::npos) digits.replace(where, point.size(), ".");
+    out += digits;
+}
+
 // One pass over a text that must outlive the parser, as it is held by reference. at is the next
 // unread byte; a method that fails may leave it anywhere, so a failure ends the whole parse.
 class Parser {
@@ -114,6 +145,20 @@
             return true;
         }
         return false;
+    }
+    // Unlike Take, skips no blanks, as none may stand inside a number.
+    bool Next(char c)
+    {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Consumes a run of digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > begin;
     }
     bool Word(const char* word)
     {
@@ -147,15 +192,7 @@
             value = JsonValue();
             return true;
         }
-        const char* begin = text.c_str() + at;
-        char* end = nullptr;
-        const double n = std::strtod(begin, &end);
-        // Text that strtod cannot begin to read fails here, and so do nan, inf and a number too
-        // large for a double, such as 1e999.
-        if (end == begin || !std::isfinite(n)) return false;
-        at += static_cast<size_t>(end - begin);
-        value = JsonValue::Number(n);
-        return true;
+        return NumberValue(value);
     }
 
     bool ObjectValue(JsonValue& value, int depth)
@@ -189,6 +226,34 @@
             value.Push(std::move(item));
         } while (Take(','));
         return Take(']');
+    }
+
+    // Finds the number's end by JSON's own rules, as strtod would also read 0x10, +1 and .5, and
+    // gives strtod a copy with the decimal point of the locale.
+    bool NumberValue(JsonValue& value)
+    {
+        const size_t begin = at;
+        Next('-');
+        // No digit may follow a leading zero, so 01 ends after the 0 and the 1 is refused later.
+        if (!Next('0') && !Digits()) return false;
+        std::string number = text.substr(begin, at - begin);
+        if (Next('.')) {
+            const size_t fraction = at;
+            if (!Digits()) return false;
+            number += LocalePoint();
+            number.append(text, fraction, at - fraction);
+        }
+        const size_t exponent = at;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+            number.append(text, exponent, at - exponent);
+        }
+        const double n = std::strtod(number.c_str(), nullptr);
+        // A number too large for a double, such as 1e999.
+        if (!std::isfinite(n)) return false;
+        value = JsonValue::Number(n);
+        return true;
     }
 
     bool Hex4(unsigned& code)
@@ -338,17 +403,7 @@
     switch (kind) {
     case Kind::kNull: return "null";
     case Kind::kBool: return flag ? "true" : "false";
-    case Kind::kNumber: {
-        // The limit below is 2^53, past which a double no longer holds every whole number. With 17
-        // digits 0.1 prints as 0.10000000000000001 and reads back as the same double.
-        char buf[32];
-        // Whole numbers (sizes, times in nanoseconds) exactly; others with the digits a double keeps.
-        if (std::fabs(number) < 9.007199254740992e15 && number == std::floor(number))
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(number));
-        else
-            std::snprintf(buf, sizeof buf, "%.17g", number);
-        return buf;
-    }
+    case Kind::kNumber: DumpNumber(number, out); return out;
     case Kind::kString: DumpString(text, out); return out;
     case Kind::kArray:
         out += '[';
